The language tests mostly follow a switch from English to German and stop there. Except for the menu titles, the tab and the list header, they do not check that the watch dialog, the watch rows and the job rows read English again after switching back. Editing a watch under German is checked only for one destination with a name pattern, and only in memory. Please cover the way back for these places, and check that confirming an unchanged watch keeps all its stored fields, in the list and in "watcher.ini", for the different kinds of destination and both sub-folder settings.

The tests separate two things: the words a widget shows, which follow the GUI language, and the words that are stored, which stay English. A mistake can go either way. A widget can keep a German text after the language has changed again, or a German word can leak from a dialog or a row into the stored data. I want both directions checked wherever the window shows a stored word.

Today the way back is thin. choosingALanguageTranslatesTheWindowAtOnce triggers "en" at its end and compares windowTexts and the stored code. The watch dialog was shown just before with "Quellpfad:" and is not looked at again. That dialog is created once and reused, and it translates itself when it is shown and the language has changed since its last translation. So a second showing after the second switch is exactly the case where a stale text would appear.

watchStatusesFollowTheLanguage ends with QCOMPARE(dialogs, 1) while the window is still German. jobRowsFollowTheLanguage ends in German too, with the stored text "Convert(*.doc)" as its last check. If the rows were retranslated from the texts shown instead of the stored ones, the first switch would look right and the second would not. From "inaktiv" there is no simple way back to "idle", so the return trip is what exposes such an error.

editAfterASwitchKeepsTheNamePattern is the only test here that confirms the watch dialog under German. It has one row, with an appointed folder, the pattern "*-yyyymmdd" and the sub-folder text "No", and it compares only WatchDestination(0). A sub-folder text stored as "Nein" or a lost exclude word would pass unnoticed. So would a damaged "watcher.ini", because the file is not read after the edit.

That test has a second weakness: its RunDialog leaves no trace of having been called. EditWatch refuses a running row without a dialog, and if it refused this row as well, the destination would be unchanged and the test would pass. I therefore let RunDialog record the text of LabelSourcePath on each call. The list of labels then shows both how many dialogs ran and in which language.

I widen this test instead of writing another beside it, because the old case is simply one row of the new one. The first watch keeps the appointed folder with the pattern, no exclude words and "No". The second has the same folder with the same-tree marker, the exclude word "draft" and "Yes". The third uses "Same File Path" without exclude words and again "No". The slot becomes editAfterASwitchKeepsTheStoredRow, since the pattern is now only part of what it checks.

The order of the three rows matters. They pass through one dialog, so the second row must get rid of the pattern, and the third must get rid of the same-tree mark and the exclude word. A table with one run per destination would start a fresh window each time and lose this effect. It would also call its data function before init has prepared the home folder for that test, and the paths depend on that folder.

For the comparison I use WatchRecordOf, the program's own statement of the six fields a row is stored as, and join each record into one string. This covers the check mark, the source, the destination, the filter field, the sub-folder text and the format at once, and a failed comparison is readable. The old check on the destination is contained in it. The format has to survive as well: the dialog selects it by its text, and that text is also what the checking load accepts.

For the file I use ReadWatchRecords instead of LoadWatchList. The model has a function that turns a sub-folder text of any shipped language into the English one, so a normal load could probably hide a "Nein" in the file. ReadWatchRecords gives the rows as they are stored. Whatever it reports as a problem goes into the compared list too, so a file that breaks off early cannot pass as a match.

Take the second row. Its sub-folder text is stored as "Yes" and its filter field as "<-draft->*.doc". After the edit under German, column 3 must show "Ja" while the record still holds "Yes". Today no row has this setting after a switch, so neither value is checked. With the new checks column 3 reads "Nein", "Ja", "Nein" under German and "No", "Yes", "No" after the return, and the records equal the original ones both times.

The jobs get a similar case. The present test has one folder job that includes its sub-folders, shown as "Konvertieren(*.doc)". I add a second job while the window is German, this time without sub-folders. It must show "Nicht konvertieren(*.doc)" and be stored as "No Convert(*.doc)". After switching to "en", the two rows must read "Convert(*.doc)" and "No Convert(*.doc)", with "Same File Path" as the destination of both.

These expectations need two more pairs in GermanTexts: "Yes" with "Ja" and "No Convert" with "Nicht konvertieren". Without them the catalogue would leave both texts in English, and the checks could not tell a translated text from an untranslated one. I do not add pairs for the bracketed destination markers, because the exact text the program looks up for them still has to be checked. The records cover their stored form anyway.

In the watch status test I put the return after the dialog count, so the existing order of checks stays as it is. Row 2 must again read "converting " and the path, row 1 "idle" and row 0 "watching", and WatchStatus must still equal the three values in statuses. Its lambda shownStatuses walks the widget by hand, and the new checks need the same walk for other columns. One helper that reads a column serves them all, and the lambda keeps its name and result.

I leave out the dates after a return to English, because their format depends on the locale data for "en" and I have no fixed text to compare with. For the caption, CheckedLanguageCode and the dialog label, the English values follow from checks that already stand in the same test. Nothing in the program has to change: these tests only state what the model and the dialog already promise.

@@ -56,6 +56,8 @@
                                                  {"converting", "konvertiere"},
                                                  {"Same File Path", "Gleicher Dateipfad"},
                                                  {"Convert", "Konvertieren"},
+                                                 {"No Convert", "Nicht konvertieren"},
+                                                 {"Yes", "Ja"},
                                                  {"No", "Nein"}};
 
 } // namespace
@@ -122,6 +124,34 @@
         auto *pages = form.findChild<QTabWidget *>("PageControl1");
         auto *list = form.findChild<QTreeWidget *>("ListViewManual");
         return menuTitles(form) << pages->tabText(0) << list->headerItem()->text(0);
+    }
+
+    // One column of a list from top to bottom, as the widget shows it at the time of the call.
+    static QStringList columnTexts(const QTreeWidget *list, int column) {
+        QStringList texts;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            texts << list->topLevelItem(row)->text(column);
+        return texts;
+    }
+
+    // Each watch as one string of the six fields it is stored as, so that a single comparison
+    // covers whole rows and a failed one can be read.
+    static QStringList watchRecords(const TWatchList &list) {
+        QStringList records;
+        for (const TWatchRow &row : list.rows)
+            records << WatchRecordOf(row).join('|');
+        return records;
+    }
+
+    // The same strings from "watcher.ini", whose fields are taken as they stand there: a normal
+    // load could turn a translated word back into English. Problems of the file come last, so
+    // that a damaged file never compares equal.
+    QStringList storedWatchRecords() const {
+        QStringList records, problems;
+        const auto stored = ReadWatchRecords(home->filePath("watcher.ini"), problems);
+        for (const QStringList &fields : stored)
+            records << fields.join('|');
+        return records << problems;
     }
 
     QString storedLanguage() const {
@@ -209,6 +239,13 @@
         languageItem(*form, "en")->trigger();
         QCOMPARE(windowTexts(*form),
                  QStringList({"&File", "&Edit", "Manual Conversion", "Source File"}));
+        QCOMPARE(form->windowTitle(), caption);
+        QCOMPARE(form->CheckedLanguageCode(), QString("en"));
+        // The dialog is the one already shown in German, so it has to be translated again.
+        dialog.show();
+        QCOMPARE(dialog.findChild<QLabel *>("LabelSourcePath")->text(),
+                 QString("Source File Path:"));
+        dialog.hide();
         QCOMPARE(storedLanguage(), QString("en"));
     }
 
@@ -262,12 +299,7 @@
         auto *list = form->findChild<QTreeWidget *>("ListViewWatcher");
         // Reads the status column from the widget at each call, so the same function serves before
         // and after the switch.
-        const auto shownStatuses = [list] {
-            QStringList texts;
-            for (int row = 0; row < list->topLevelItemCount(); ++row)
-                texts << list->topLevelItem(row)->text(5);
-            return texts;
-        };
+        const auto shownStatuses = [list] { return columnTexts(list, 5); };
         QCOMPARE(shownStatuses(),
                  QStringList({"watching", "idle", "converting " + home->filePath("c/x.doc")}));
 
@@ -298,37 +330,83 @@
             form->WatchListView().EditWatch();
         }
         QCOMPARE(dialogs, 1);
-    }
-
-    // Editing a watch after a switch: the dialog is translated before it is
-    // filled, so the name pattern it shows is the stored one and OK keeps it.
-    void editAfterASwitchKeepsTheNamePattern() {
-        QDir(home->path()).mkpath("in");
-        TDestinationChoice choice;
-        choice.appointedFilePath = true;
-        choice.destPath = home->filePath("out");
-        choice.pattern = "*-yyyymmdd";
-        // Composed by the program's own function, so the later comparison is with exactly the text
-        // the watch was stored with.
-        const QString spec = ComposeDestinationSpec(choice);
+
+        // The way back: the same rows read in English again, and the statuses are still the same
+        // values.
+        languageItem(*form, "en")->trigger();
+        QCOMPARE(shownStatuses(),
+                 QStringList({"watching", "idle", "converting " + home->filePath("c/x.doc")}));
+        QCOMPARE(columnTexts(list, 1),
+                 QStringList({"Same File Path", "Same File Path", "Same File Path"}));
+        QCOMPARE(columnTexts(list, 3), QStringList({"No", "No", "No"}));
+        for (int row = 0; row < model.count(); ++row)
+            QCOMPARE(model.WatchStatus(row), statuses.at(row));
+    }
+
+    // Editing watches after a switch: the dialog is translated before it is
+    // filled, so it shows what is stored and OK keeps it. The rows take turns
+    // in one dialog, so none may inherit a setting of the row before it.
+    void editAfterASwitchKeepsTheStoredRow() {
+        TDestinationChoice named;
+        named.appointedFilePath = true;
+        named.destPath = home->filePath("out");
+        named.pattern = "*-yyyymmdd";
+        TDestinationChoice tree;
+        tree.appointedFilePath = true;
+        tree.destPath = home->filePath("out");
+        tree.sameTree = true;
+        TDestinationChoice beside;
+        beside.sameFilePath = true;
         TWatchList rows;
-        rows.AddWatchRow(false, home->filePath("in"), spec, "*.doc", {}, "No",
-                         "8=Html Files(*.htm;*.html)");
+        // The destination is composed by the program's own function, so the later comparison is
+        // with exactly the text the watch was stored with.
+        const auto addWatch = [&](const char *folder, const TDestinationChoice &choice,
+                                  const QString &excludeWords, const QString &subFolder) {
+            QDir(home->path()).mkpath(folder);
+            rows.AddWatchRow(false, home->filePath(folder), ComposeDestinationSpec(choice),
+                             "*.doc", excludeWords, subFolder, "8=Html Files(*.htm;*.html)");
+        };
+        addWatch("named", named, {}, "No");
+        addWatch("tree", tree, "draft", "Yes");
+        addWatch("beside", beside, {}, "No");
+        const QStringList records = watchRecords(rows);
         SaveWatchList(home->filePath("watcher.ini"), rows);
         const auto form = newForm();
         languageItem(*form, "de")->trigger();
 
         // Really shows the dialog and lets pending events run before accepting, so that any work
-        // done on showing it has happened by the time its fields are read back.
-        form->WatchListView().RunDialog = [](QDialog &dialog) {
+        // done on showing it has happened by the time its fields are read back. The labels
+        // gathered tell how many dialogs ran, and in which language.
+        QStringList labels;
+        form->WatchListView().RunDialog = [&labels](QDialog &dialog) {
             dialog.show();
             QCoreApplication::processEvents();
+            labels << dialog.findChild<QLabel *>("LabelSourcePath")->text();
             dialog.hide();
             return int(QDialog::Accepted);
         };
-        form->WatchList().SetFocusedRow(0);
-        form->WatchListView().EditWatch();
-        QCOMPARE(form->WatchList().WatchDestination(0), spec);
+        const auto editEachWatch = [&form] {
+            for (int row = 0; row < form->WatchList().count(); ++row) {
+                form->WatchList().SetFocusedRow(row);
+                form->WatchListView().EditWatch();
+            }
+        };
+        auto *list = form->findChild<QTreeWidget *>("ListViewWatcher");
+        editEachWatch();
+        QCOMPARE(labels, QStringList({"Quellpfad:", "Quellpfad:", "Quellpfad:"}));
+        QCOMPARE(columnTexts(list, 3), QStringList({"Nein", "Ja", "Nein"}));
+        QCOMPARE(watchRecords(form->WatchList()), records);
+        QCOMPARE(storedWatchRecords(), records);
+
+        // The same edits once more after the way back to English.
+        labels.clear();
+        languageItem(*form, "en")->trigger();
+        editEachWatch();
+        QCOMPARE(labels,
+                 QStringList({"Source File Path:", "Source File Path:", "Source File Path:"}));
+        QCOMPARE(columnTexts(list, 3), QStringList({"No", "Yes", "No"}));
+        QCOMPARE(watchRecords(form->WatchList()), records);
+        QCOMPARE(storedWatchRecords(), records);
     }
 
     // A job's words are stored in English and shown in the language chosen.
@@ -348,6 +426,19 @@
         QCOMPARE(form->Core().JobList.entries.at(0).destinationSpec, QString("Same File Path"));
         QCOMPARE(StoredSubFolderText(form->Core().JobList.entries.at(0)),
                  QString("Convert(*.doc)"));
+
+        // A job added under German, without its sub-folders, is stored in English as well.
+        QVERIFY(
+            form->Core().JobList.AddJob(true, home->path(), "Same File Path", "*.doc", {}, false));
+        form->JobListView().ReloadRows();
+        QCOMPARE(columnTexts(list, 2),
+                 QStringList({"Konvertieren(*.doc)", "Nicht konvertieren(*.doc)"}));
+        QCOMPARE(StoredSubFolderText(form->Core().JobList.entries.at(1)),
+                 QString("No Convert(*.doc)"));
+
+        languageItem(*form, "en")->trigger();
+        QCOMPARE(columnTexts(list, 1), QStringList({"Same File Path", "Same File Path"}));
+        QCOMPARE(columnTexts(list, 2), QStringList({"Convert(*.doc)", "No Convert(*.doc)"}));
     }
 
     // Qt's own texts (key names, file dialogs) and the dates the window shows
